The complete search tests for NTFS only look at disks holding one lost volume, and the walk test hands the search its sectors in chunks of one length, 8191. Nothing here says that two lost volumes lying side by side each come back with their own files, or that the evidence for a volume is the same when the sectors arrive in other chunk lengths. Please cover both: a disk with two adjacent lost NTFS volumes of different cluster sizes, and the existing evidence checks at further chunk lengths. Existing checks must keep their strength.

The complete search exists for disks whose partition table is gone, and such a disk often held more than one partition. `LostVolume` scans a disk with one NTFS volume at `kStart` and compares the tree with that volume's manifest. That proves a lost volume can be found, but it does not prove that records belonging to one volume stay out of another volume's tree. On a disk with a single volume there is no other tree for a file to land in, so a mix-up cannot show.

The second gap is in `FlagsAndPointsOfTheTrueCandidate`. It sets 8192 sectors per read and calls `AnalyzeSectors` with steps of 8191, and that step is fixed in the loop. The searcher's interface only says that chunks arrive in ascending order and are at most sectors-per-read long, so the chunk length is the caller's choice. One length exercises one set of chunk boundaries.

The boundaries matter because a FILE record of 1024 bytes covers two 512-byte sectors. In these volumes such records probably start at even sectors, so an odd boundary can split one. With steps of 8191 the first boundary is at sector 8191, which is odd, and the second at 16382, which is even. With steps of 8192 every boundary is even, so the plain unsplit case is tested. With steps of 1001 the boundaries are 1001, 2002, 3003 and so on, which gives many more odd ones over the same disk.

For the first gap I add a disk with two volumes. The first uses 4096-byte clusters and starts at `kStart`; the second uses 65536-byte clusters and starts 49152 sectors later. The partition script places them at 2048 and 51200, each 49152 sectors long, so the last sector of the first volume is 51199 and the next sector begins the second. NTFS keeps its backup boot sector in the last sector of the volume, so a backup and a primary boot sector lie directly next to each other. That is the most demanding layout that is still an ordinary partitioned disk.

I choose different cluster sizes for two reasons. The scan has to report 8 sectors per cluster for the first volume and 128 for the second, so swapping them would fail at once. It also keeps the two boot sectors from being equal, which avoids testing the separate question of what the search should do with identical copies. Both sizes are already scanned alone in `LostVolume`, so a failure in the new test points at the neighbourhood and not at the cluster size.

The second volume needs its own content. If both used `VolumeContent`, `/docs/keep.txt` in the wrong tree would look exactly like the right one. `NeighbourContent` therefore uses `/photos`, `/spare` and `/next.txt`, none of which occur in the first volume, and keeps the same mix of live files, a deleted file and a deleted folder. The deleted entries are important, because a deleted file's record is the kind of evidence that is easiest to assign wrongly.

Only the MBR is zeroed on the two-volume disk, and both primary boot sectors stay. Wiping one of them would bring in a size derived from the `$Bitmap`, and then a failure could have two causes. The wiped case keeps its single-volume coverage. For the new disk I want one question asked: do two well-described neighbours stay apart?

`LostVolume` compares the tree with the manifest in two loops written inline, one for live and one for deleted files, followed by a loop that refuses paths beginning with `/$`. The new test needs the same comparison twice, once per volume. I move it into `ExpectFilesOfVolume`, with `TreeHolds` answering for one manifest entry. The conditions stay the same: path, size and deleted state must all match, directories are skipped, and the `/$` check still runs over the whole tree. The failure messages still begin with "live" or "deleted" and give the path.

Take `/docs/gone.txt` with its 7000 bytes as an example. Today the deleted loop accepts it only when a found file has that path, size 7000 and `deleted` set; `TreeHolds` with `deleted` true accepts exactly the same file. In the new test the first tree must hold it, and `ExpectNoFileOfVolume` fails if the second tree has any file at that path. Conversely, `/photos/lost.bin` must be in the second tree as deleted and must not be in the first. That negative check compares the path alone, which is stricter than also requiring the size to match.

For the chunk lengths I put the length into the `Row` of the existing test instead of nesting another loop around its body. The three present rows keep 8191, and three more are added: the intact 4096-byte volume at 8192, the wiped one at 1001, and the intact 65536-byte one at 1001. Each new row expects the same flags as the present row for the same disk. The trace text now names the cluster size, the wiped state and the chunk length, because the old number could not tell two rows for the same disk apart.

The walk itself is written out twice, in the evidence test and in the flood test: set the device, set the sectors per read, begin, feed the chunks, end, collect the candidates. With a variable length I would rather have it once, so `SearchInChunks` does it and returns the candidates. The search object stays in each test, because the candidates are owned by the searcher and must not outlive it. The helper takes the loop bound from `GetTotalSectors`. In the flood test the device is made from exactly `sectors * 512` bytes, so that bound equals `sectors` and its chunks of 1000 are unchanged.

There is one small difference in the evidence test: sectors per read now equals the chunk length, so the present rows run with 8191 where they had 8192. The interface permits chunks up to that size, and the flood test already runs with both values at 1000. The checks on the candidate stay as they are, so each new row also goes through them.

I do not compare the points of one disk between chunk lengths. The points depend partly on counts of matched content sectors, and whether those are meant to be identical for every chunk length still has to be checked. The flags are the direct statement of which structures were recognised, and a record lost at a boundary would most likely show there.

Finally, the tests use `std::min`, and the new helper adds `std::any_of`, so I include `<algorithm>` directly. The cost is one more disk image to make, which goes through `CachedImage` like the others, one more scan, and three more walks in memory. If the new scan test fails, the manifest messages say which file is missing, and the path comparison says which one strayed.

@@ -3,6 +3,7 @@
 // accepted, and their trees (deleted files included) rebuilt through the complete scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
       .File("/top.txt", std::string(300, 't'))
       .Delete("/docs/gone.txt")
       .Delete("/old");
+}
+
+// The content of a second volume on the same disk: none of its paths occur in VolumeContent.
+Content NeighbourContent() {
+  return Content()
+      .Dir("/photos")
+      .File("/photos/stay.bin", std::string(6000, 's'))
+      .File("/photos/lost.bin", std::string(8000, 'l'))
+      .Dir("/spare")
+      .File("/spare/part.txt", std::string(10000, 'p'))
+      .File("/next.txt", std::string(400, 'n'))
+      .Delete("/photos/lost.bin")
+      .Delete("/spare");
 }
 
 // One NTFS volume at kStart of a disk whose MBR is zeroed; `wipeBoot` also zeroes the volume's
@@ -56,6 +70,73 @@
   return nullptr;
 }
 
+// Where the second volume of LostPairDisk begins: right behind the first one's 49152 sectors.
+constexpr uint64_t kNeighbourStart = kStart + 49152;
+
+// Two NTFS volumes side by side, of 4096-byte and 65536-byte clusters, on a disk whose MBR is
+// zeroed.
+KitImage LostPairDisk(KitImage* first, KitImage* second) {
+  NtfsOptions options;
+  options.sizeBytes = 24 * kMiB;
+  options.clusterSize = 4096;
+  *first = MakeNtfs(options, VolumeContent());
+  options.clusterSize = 65536;
+  *second = MakeNtfs(options, NeighbourContent());
+  DiskOptions d;
+  d.sizeBytes = 64 * kMiB;
+  d.sfdiskScript = "label: dos\nstart=2048, size=49152, type=7\nstart=51200, size=49152, type=7\n";
+  d.volumes = {{kStart, first->path}, {kNeighbourStart, second->path}};
+  const KitImage disk = MakeDisk(d);
+  return CachedImage("ntfs-lost-pair:" + disk.path, [&disk](const std::string& out, Manifest&) {
+    const std::string copy = WritableCopy(disk, out);
+    PatchFile(copy, 0, std::string(512, '\0'));
+  });
+}
+
+bool TreeHolds(const FoundPartition& tree, const ManifestEntry& e, bool deleted) {
+  return std::any_of(tree.files.begin(), tree.files.end(), [&](const FoundFile& f) {
+    return f.path == e.path && f.size == e.size && f.deleted == deleted;
+  });
+}
+
+// Every file of the volume's manifest lies in the tree, the deleted ones marked so, and none of
+// the volume's own metadata files do.
+void ExpectFilesOfVolume(const FoundPartition& tree, const KitImage& volume) {
+  for (const ManifestEntry* e : volume.manifest.Live()) {
+    if (e->directory) continue;
+    EXPECT_TRUE(TreeHolds(tree, *e, false)) << "live " << e->path;
+  }
+  for (const ManifestEntry* e : volume.manifest.Deleted()) {
+    if (e->directory) continue;
+    EXPECT_TRUE(TreeHolds(tree, *e, true)) << "deleted " << e->path;
+  }
+  for (const FoundFile& f : tree.files) EXPECT_NE(f.path.rfind("/$", 0), 0u) << f.path;
+}
+
+// No file of the tree has a path of the volume's manifest, live or deleted.
+void ExpectNoFileOfVolume(const FoundPartition& tree, const KitImage& volume) {
+  for (const FoundFile& f : tree.files) {
+    for (const ManifestEntry* e : volume.manifest.Live()) EXPECT_NE(f.path, e->path);
+    for (const ManifestEntry* e : volume.manifest.Deleted()) EXPECT_NE(f.path, e->path);
+  }
+}
+
+// Walks the whole device in chunks of `chunk` sectors; the candidates stay owned by the search.
+std::vector<CSearchedPartitionInfo*> SearchInChunks(CNTFSSearchController* search, IStorageDevice* device,
+                                                    uint32_t chunk) {
+  search->SetStorageDevice(device);
+  search->SetSectorsPerRead(chunk);
+  search->BeginSearch();
+  const uint64_t total = device->GetTotalSectors();
+  for (uint64_t first = 0; first < total; first += chunk) {
+    search->AnalyzeSectors(first, std::min<uint64_t>(chunk, total - first));
+  }
+  search->EndSearch();
+  std::vector<CSearchedPartitionInfo*> found;
+  search->GetSearchedPartitions(&found);
+  return found;
+}
+
 struct LostCase {
   const char* name;
   uint32_t clusterSize;
@@ -74,19 +155,7 @@
   const FoundPartition* hit = NtfsAt(out, kStart);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->sectorsPerCluster, c.clusterSize / 512);
-  for (const ManifestEntry* e : volume.manifest.Live()) {
-    if (e->directory) continue;
-    bool found = false;
-    for (const FoundFile& f : hit->files) found = found || (f.path == e->path && f.size == e->size && !f.deleted);
-    EXPECT_TRUE(found) << "live " << e->path;
-  }
-  for (const ManifestEntry* e : volume.manifest.Deleted()) {
-    if (e->directory) continue;
-    bool found = false;
-    for (const FoundFile& f : hit->files) found = found || (f.path == e->path && f.size == e->size && f.deleted);
-    EXPECT_TRUE(found) << "deleted " << e->path;
-  }
-  for (const FoundFile& f : hit->files) EXPECT_NE(f.path.rfind("/$", 0), 0u) << f.path;
+  ExpectFilesOfVolume(*hit, volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, LostVolume,
@@ -95,29 +164,47 @@
                                            LostCase{"c64kWiped", 65536, true}),
                          [](const ::testing::TestParamInfo<LostCase>& i) { return std::string(i.param.name); });
 
+// Two lost volumes side by side, the backup boot sector of the first right before the primary
+// one of the second: each gets a tree of its own files, without the other's.
+TEST(NtfsCompleteSearch, AdjacentLostVolumesKeepTheirFilesApart) {
+  KitImage first;
+  KitImage second;
+  const KitImage disk = LostPairDisk(&first, &second);
+  const ScanOutcome out = RunScan(disk.path, 1, 8, 512, 1);
+  ASSERT_EQ(out.endings, 1u);
+  EXPECT_EQ(out.rc, 0u);
+  const FoundPartition* a = NtfsAt(out, kStart);
+  const FoundPartition* b = NtfsAt(out, kNeighbourStart);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->sectorsPerCluster, 8u);
+  EXPECT_EQ(b->sectorsPerCluster, 128u);
+  ExpectFilesOfVolume(*a, first);
+  ExpectFilesOfVolume(*b, second);
+  ExpectNoFileOfVolume(*a, second);
+  ExpectNoFileOfVolume(*b, first);
+}
+
 // The walk's evidence on its own: flags and points of the true candidate, from the disk's bytes.
+// Chunks of an odd length put records across chunk ends.
 TEST(NtfsCompleteSearch, FlagsAndPointsOfTheTrueCandidate) {
   struct Row {
     uint32_t clusterSize;
     bool wipeBoot;
     uint32_t flags;
+    uint32_t chunk;  // sectors
   };
-  for (const Row& r : {Row{4096, false, 1 | 2 | 4}, Row{4096, true, 2 | 4}, Row{65536, false, 1 | 2 | 4}}) {
-    SCOPED_TRACE(r.clusterSize * 10 + r.wipeBoot);
+  for (const Row& r : {Row{4096, false, 1 | 2 | 4, 8191}, Row{4096, true, 2 | 4, 8191},
+                       Row{65536, false, 1 | 2 | 4, 8191}, Row{4096, false, 1 | 2 | 4, 8192},
+                       Row{4096, true, 2 | 4, 1001}, Row{65536, false, 1 | 2 | 4, 1001}}) {
+    SCOPED_TRACE(std::to_string(r.clusterSize) + (r.wipeBoot ? " wiped" : "") + ", chunks of " +
+                 std::to_string(r.chunk));
     KitImage volume;
     const KitImage disk = LostVolumeDisk(r.clusterSize, r.wipeBoot, &volume);
     const std::string bytes = ReadFileBytes(disk.path, 0, static_cast<size_t>(disk.size));
     CMemoryStorageDevice device(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     CNTFSSearchController search;
-    search.SetStorageDevice(&device);
-    search.SetSectorsPerRead(8192);
-    search.BeginSearch();
-    // Chunks of an odd length put records across chunk ends.
-    const uint64_t total = device.GetTotalSectors();
-    for (uint64_t first = 0; first < total; first += 8191) search.AnalyzeSectors(first, std::min<uint64_t>(8191, total - first));
-    search.EndSearch();
-    std::vector<CSearchedPartitionInfo*> found;
-    search.GetSearchedPartitions(&found);
+    const std::vector<CSearchedPartitionInfo*> found = SearchInChunks(&search, &device, r.chunk);
     // Equal candidates (same start and cluster size) may coexist: the best scored one is the
     // volume's.
     CSearchedNTFSPartitionInfo* hit = nullptr;
@@ -180,13 +267,7 @@
     fill.resize(sectors * 512);
     CMemoryStorageDevice device(std::vector<uint8_t>(fill.begin(), fill.end()));
     CNTFSSearchController search;
-    search.SetStorageDevice(&device);
-    search.SetSectorsPerRead(1000);
-    search.BeginSearch();
-    for (uint64_t first = 0; first < sectors; first += 1000) search.AnalyzeSectors(first, std::min<uint64_t>(1000, sectors - first));
-    search.EndSearch();
-    std::vector<CSearchedPartitionInfo*> found;
-    search.GetSearchedPartitions(&found);
+    const std::vector<CSearchedPartitionInfo*> found = SearchInChunks(&search, &device, 1000);
     EXPECT_LE(found.size(), sectors * 8);
     for (CSearchedPartitionInfo* p : found) {
       EXPECT_LE(p->u64StartSector + p->GetTotalSectors(), sectors);
